The key sequence test reads the display only once, after a sequence's last key. A wrong text on the way, such as after the first "=" of "7 ÷ 2 = × 2 =", goes unnoticed as long as the end comes out right, though a user sees every one of those texts. Let a sequence also state the display texts that lead up to its last one, and check after every key that the display agrees with the entry. Sequences that state only their final text must keep working. Also cover erasing a result and carrying on after an error.

The test behind the sequences table creates a Calculator, invokes the button for each label in `keys`, and then reads the display label's `-text` once. That one string is compared with `sequence.shown`, and afterwards `calculator.value` is compared with what the display shows. Both comparisons happen after the loop over the keys, so nothing between the first and the last key is looked at.

For a calculator this leaves a real gap, because the display is meant to follow every key. The row for "7 ÷ 2 = × 2 =" expects only "7.0". If the first "=" left "7/2" on the display and in the entry, the next keys would make "7/2*2", which also has the value seven. The row could then still pass, although the user never saw "3.5".

The same holds for the rule that ties the display to the entry: the entry itself, "0" for an empty one, or "Error" over an empty one. The present lines check it once for each sequence, at its end. A key that updated the label but not `value`, or the other way round, would be caught only if the disagreement lasted until the last key, and a later "AC" or "=" can easily hide it.

What I want is for a row to say as much about the way to its result as is useful. No label in `keys` contains a space, which is why `words_of` can split them, and no text the display shows in these rows contains one either. So `shown` can hold several texts separated by spaces, read by the same `words_of`, and the struct needs no new member.

The alignment is the part to get right. I line the stated texts up with the end of the sequence: the last one belongs to the last key, the one before it to the key before, and so on. A row with a single text then means exactly what it means today, so rows such as {"5 + =", "Error"} stay as they are. Aligning from the start would force every row to spell out all its texts, which is painful for the long one with twenty digits.

A second member holding the intermediate texts would be the obvious alternative, but it would split one series over two strings and leave the reader to join them. A separate table for stepwise sequences would need its own loop and would repeat many of the same keys. Extending the meaning of `shown` keeps one table and one loop, at the cost of a longer comment above the struct that explains how texts and keys correspond.

In the loop I collect the texts in a vector called `seen`. It starts with the text before any key, so a sequence of n keys gives n + 1 texts. That also settles the empty sequence: it has no keys, `seen` holds only "0", and its one stated text is compared with that. No special case is needed for it.

The agreement between display and entry moves into a helper, `shown_over_entry`, which reads the label, makes the same two-way check the test makes now, and returns the text. The test calls it once at the start and once after each key. The check at the end therefore remains, since the call after the last key is the same one, and rows that state only a final text also gain the check at every key before it.

Take "7 ÷ 2 = × 2 =" through both versions. Today the seven keys are pressed, the display reads "7.0", and that is the whole comparison. With the new row, `seen` holds "0", "7", "7/", "7/2", "3.5", "3.5*", "3.5*2" and "7.0". The row states "3.5 3.5* 3.5*2 7.0", so the last four texts are compared, and an unevaluated "7/2" after the first "=" fails.

A second example is "2 − 2 = ⌫ 7", which the table lacks. The existing "2 − 2 = 7" gives "07", because the result "0" is a real entry and not the "0" shown for an empty one. After "⌫" the display still reads "0", but the entry is now empty, so "7" gives "7". The new row states "0 0 7". Seen from the display alone the two zeros are identical, and the check against `value` accepts both; the following "7" tells them apart.

The other new rows cover similar transitions. "7 ÷ 2 = ⌫ ⌫ 4" erases a result one character at a time, giving "3." and "3" before "34". "1 2 ⌫ ⌫ ⌫ 7" erases past the empty entry, and "7 ÷ 0 = 4 + 1 =" shows that nothing of a failed expression survives into the next one. Erasing the last character of "1e+16" leaves "1e+1". The expected texts follow from what the table's comments say of "⌫" and "Error" and from the results it already states; the calculator's header also declares the entry to be empty whenever "Error" is shown.

I deliberately leave the row "1 ÷ 1 0 0 0 0 0 = + 1 =" with its final "Error" alone. Stating the text after its first "=" would mean relying on how a small number is written out, and no sequence here settles that. The row still profits, because the display is compared with the entry after each of its keys, whatever the exact text of that result is.

A row can now be written wrongly in two new ways: it can state more texts than there are, or none at all. The first would put the start of the compared range before the beginning of `seen`, so an `ASSERT_GE` on the sizes has to come before any iterator arithmetic. The second would compare two empty vectors and pass without checking anything, so an assertion that `stated` is not empty guards against it. Stopping the test there is reasonable, since the mistake is then in the table and not in the calculator.

Failures should also be easy to place. The existing `SCOPED_TRACE(sequence.keys)` names the sequence, and inside the loop I add a trace with the key's number and label, so a display that disagrees with its entry points at the key that caused it. The stated texts are compared as whole vectors, so a mismatch prints both series side by side. `std::ssize` gives a signed count for the iterator offset; it comes from `<iterator>`, which this code probably includes already, as it uses `std::size`. Nothing outside the tests has to change.

@@ -31,6 +31,19 @@
     std::map<std::string, std::string> options;
     for (std::size_t i = 0; i + 1 < items.size(); i += 2) options[items[i]] = items[i + 1];
     return options;
+}
+
+// The display's text, checked against the entry behind it: the display is the
+// entry, "0" for an empty one, or "Error" over an empty one.
+std::string shown_over_entry(const Calculator& calculator) {
+    const std::string shown =
+        tcl(calculator.interp(), {Tcl_GetString(calculator.display.get()), "cget", "-text"});
+    if (shown == "Error") {
+        EXPECT_EQ(calculator.value, "");
+    } else {
+        EXPECT_EQ(shown, calculator.value.empty() ? "0" : calculator.value);
+    }
+    return shown;
 }
 
 using CalculatorWindow = tk_support::WindowTest;
@@ -111,8 +124,11 @@
     }
 }
 
-// Keys pressed from the start, and the display text that follows. The
-// display shows the entry, "0" for an empty one, or "Error".
+// Keys pressed from the start, and the display texts that follow, separated
+// by spaces as the keys are. The last text is the one after the last key, the
+// text before it the one after the key before, and so on, as far back as the
+// sequence states them: at most to the "0" before the first key. The display
+// shows the entry, "0" for an empty one, or "Error".
 struct Sequence {
     std::string_view keys;
     std::string_view shown;
@@ -121,26 +137,32 @@
 constexpr Sequence sequences[] = {
     // Character keys append what they insert, not their labels.
     {"", "0"},
-    {"7 × 8", "7*8"},
+    {"7 × 8", "0 7 7* 7*8"},
     {"1 2 3 4 5 6 7 8 9 0 . + − × ÷", "1234567890.+-*/"},
     {"× × 5", "**5"},
     // "AC" empties the entry; "⌫" takes off its last character.
-    {"1 2 + AC", "0"},
-    {"AC 5", "5"},
-    {"1 2 ⌫", "1"},
-    {"1 ⌫", "0"},
-    {"⌫", "0"},
-    // "=" replaces the entry with the result's text, which can be extended.
-    {"2 + 3 =", "5"},
-    {"2 + 3 = 7", "57"},
-    {"7 ÷ 2 =", "3.5"},
-    {"7 ÷ 2 = × 2 =", "7.0"},
-    {"2 − 2 =", "0"},
-    {"2 − 2 = 7", "07"},
+    {"1 2 + AC", "1 12 12+ 0"},
+    {"AC 5", "0 0 5"},
+    {"1 2 ⌫", "1 12 1"},
+    {"1 ⌫", "1 0"},
+    {"⌫", "0 0"},
+    {"1 2 ⌫ ⌫ ⌫ 7", "12 1 0 0 7"},
+    {"2 × × ⌫ ⌫ 3", "2 2* 2** 2* 2 23"},
+    // "=" replaces the entry with the result's text, which can be extended,
+    // erased by the character and cleared. A result "0" is not an empty entry.
+    {"2 + 3 =", "2 2+ 2+3 5"},
+    {"2 + 3 = 7", "5 57"},
+    {"7 ÷ 2 =", "7/2 3.5"},
+    {"7 ÷ 2 = × 2 =", "3.5 3.5* 3.5*2 7.0"},
+    {"7 ÷ 2 = ⌫ ⌫ 4", "3.5 3. 3 34"},
+    {"2 − 2 =", "2-2 0"},
+    {"2 − 2 = 7", "0 07"},
+    {"2 − 2 = ⌫ 7", "0 0 7"},
+    {"2 − 2 = AC 7", "0 0 7"},
     {"9 9 9 9 9 9 9 9 9 9 × 9 9 9 9 9 9 9 9 9 9 =", "99999999980000000001"},
     // A result is read back as written: a power binds tighter than its sign.
-    {"3 − 5 = × × 2 =", "-4"},
-    {"0 − 8 = × × 0 . 5 =", "-2.8284271247461903"},
+    {"3 − 5 = × × 2 =", "-2 -2* -2** -2**2 -4"},
+    {"0 − 8 = × × 0 . 5 =", "-8 -8* -8** -8**0 -8**0. -8**0.5 -2.8284271247461903"},
     // Whatever cannot be evaluated shows "Error".
     {"=", "Error"},
     {"2 − 2 = 7 =", "Error"},
@@ -150,14 +172,18 @@
     {"5 + =", "Error"},
     // From "Error", a character key starts a new entry, "AC" and "⌫" return
     // to "0", and "=" fails again.
-    {"= 9", "9"},
-    {"= ÷", "/"},
-    {"= AC", "0"},
-    {"= ⌫", "0"},
-    {"= =", "Error"},
-    // A result with letters is shown, but "=" does not take it back.
+    {"= 9", "Error 9"},
+    {"= ÷", "Error /"},
+    {"= AC", "Error 0"},
+    {"= ⌫", "Error 0"},
+    {"= =", "Error Error"},
+    {"= ⌫ ⌫ 5", "Error 0 0 5"},
+    {"7 ÷ 0 = 4 + 1 =", "7/0 Error 4 4+ 4+1 5"},
+    // A result with letters is shown and can be erased, but "=" does not take
+    // it back.
     {"1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 . =", "1e+16"},
-    {"1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 . = =", "Error"},
+    {"1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 . = ⌫", "1e+16 1e+1"},
+    {"1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 . = =", "1e+16 Error"},
     {"1 ÷ 1 0 0 0 0 0 = + 1 =", "Error"},
 };
 
@@ -166,19 +192,20 @@
         SCOPED_TRACE(sequence.keys);
         Calculator calculator;
         Tcl_Interp* interp = calculator.interp();
-        for (std::string_view label : words_of(sequence.keys))
+        // The text before any key, then the text after each.
+        std::vector<std::string> seen{shown_over_entry(calculator)};
+        for (std::string_view label : words_of(sequence.keys)) {
+            SCOPED_TRACE(testing::Message() << "key " << seen.size() << ": " << label);
             tcl(interp, {key_path(interp, label), "invoke"});
-
-        const std::string shown =
-            tcl(interp, {Tcl_GetString(calculator.display.get()), "cget", "-text"});
-        EXPECT_EQ(shown, sequence.shown);
-        // The display is the entry, "0" for an empty one, or "Error" over an
-        // empty one.
-        if (shown == "Error") {
-            EXPECT_EQ(calculator.value, "");
-        } else {
-            EXPECT_EQ(shown, calculator.value.empty() ? "0" : calculator.value);
+            seen.push_back(shown_over_entry(calculator));
         }
+
+        // The stated texts are the last of those seen.
+        const std::vector<std::string_view> stated = words_of(sequence.shown);
+        ASSERT_FALSE(stated.empty()) << "the sequence states no text";
+        ASSERT_GE(seen.size(), stated.size()) << "the sequence states too many texts";
+        EXPECT_EQ(std::vector<std::string>(seen.end() - std::ssize(stated), seen.end()),
+                  std::vector<std::string>(stated.begin(), stated.end()));
     }
 }
 
